Random queries that deliberately start in a unit's cell never carry GF_WALK, and in the huge-budget agreement test the budget 0x7fffffff is paired only with flags lacking GF_WALK. Runs longer than 64 queries should cover walking unit starts, and both huge budgets should be exercised by walking searches.

random_query derives several choices from the same counter q, and two of them are locked together. It moves the start to a unit's cell when q % 4 == 0, and it sets flags to q % 16. A multiple of four leaves the two low bits of the flags clear, so such a start gets only 0, 4, 8 or 12, without GF_WALK (1) and without GF_ENTITIES_BLOCK (2). A unit walking out of its own cell among other units is the most natural query, and it is the one that is missing. The huge-budget test has the same flaw: it gives 0x7fffffff to even q, where the flags are even and so lack GF_WALK. Once GF_NO_GROUND is cleared too, those searches probably take no step at all.

For the flags I use (q + q / 64) % 16, which shifts the pairing by one every 64 queries. At q = 192 the start comes from a unit and the flags are 0 today; with the shift they become 3, which is GF_WALK with GF_ENTITIES_BLOCK. Drawing the flags from myrand would also break the tie, but it would change every later draw. I set the flags beside the unit start, because that is the choice they must stay independent of. Nothing between there and the old position reads them.

The huge-budget loop has only 60 queries, so q / 64 is 0 and its flags stay as they are, including those of its unit starts. There I pick the budget by q / 8 % 2 instead. That is the bit that GF_NO_GROUND occupies, and the test clears that flag anyway, so each budget meets all combinations of the other three flags. For q = 1 the flags are 1 and the budget changes from 1 << 20 to 0x7fffffff; for q = 25 the flags are 1 after clearing and the budget stays 1 << 20.

The existing outcome counts cannot reveal such a pairing, since they add both budgets together. I therefore count the non-zero results with at least one step separately for each budget and expect some for both. The check on the result matters because run_query starts with a path of length 1, which a search from a cell to itself leaves untouched. The thresholds on outcomes should still hold, because a ground search on these small maps runs out of cells long before either budget. Longer runs do ask different questions from q = 64 on, but each flag value stays about equally frequent.

@@ -337,6 +337,9 @@
         return c;
     };
     r.from = random_cell();
+    // Every fourth q starts at a unit. The flags shift by one every 64 queries, so that those
+    // starts meet every flag combination too and not just the multiples of four.
+    r.flags = (q + q / 64) % 16;
     if (q % 4 == 0 && !list_empty(&env->entities)) {
         int skip = myrand() % 40;
         Entity* e = env->entities.lh_first;
@@ -350,7 +353,6 @@
     case 2: r.to = {myrand() % a.w, myrand() % a.h, myrand() % a.d}; break;
     default: r.to = random_cell(); break;
     }
-    r.flags = q % 16;
     const int budgets[] = {1000, 50, 1000, 1, 2, 7, 200};
     r.max_loops = budgets[(q / 16) % 7];
     int nblocked = myrand() % 6;
@@ -473,16 +475,21 @@
     GameEnv hills;
     make_hilly_world(&hills, 24, 20, 8, 5);
     int outcomes[3] = {0, 0, 0};
+    int routes[2] = {0, 0};  // per budget: answers with at least one step
     for (int q = 0; q < 60; q++) {
         GameEnv* world = q % 3 == 2 ? &hills : env;
         Query query = random_query(world, q);
         query.flags &= ~GF_NO_GROUND;
-        query.max_loops = q % 2 ? 1 << 20 : 0x7fffffff;
+        // Chosen by the bit of q behind the flag just cleared, so that each budget meets every
+        // combination of the other flags, GF_WALK above all.
+        int smaller = q / 8 % 2;
+        query.max_loops = smaller ? 1 << 20 : 0x7fffffff;
         Path game, trees;
         int rg = run_query(pathfind_astar, world, query, &game);
         int rt = run_query(astar_reference::pathfind_astar_trees, world, query, &trees);
         expect_same_outcome(rg, game, rt, trees, "first form", q);
         outcomes[rg]++;
+        routes[smaller] += rg != 0 && game.length > 0;
         path_free(&game);
         path_free(&trees);
         if (HasFatalFailure())
@@ -492,6 +499,9 @@
     gameenv_free(env);
     EXPECT_GT(outcomes[1], 10);
     EXPECT_GT(outcomes[2], 5);
+    // Both budgets must have led somewhere, not just been handed to searches that cannot move.
+    EXPECT_GT(routes[0], 0);
+    EXPECT_GT(routes[1], 0);
 }
 
 }  // namespace
